When a dwelling has no current rating, the Scottish certificate leaves the "Current" column of the chart empty. The reader cannot tell a missing rating from a printing fault, and the assessor gets no hint of what to correct. Such a chart should say "No rating" in that column. The reason should be printed under the advice banner, shortened if it is too long for the space there. A chart omitted from the page should not cause that explanation. Certificates with their current ratings, and the potential arrows, should print as they do now.

The gap is in drawChart. It draws the current arrow only when Chart.Current is at least 0, and there is no other branch. The value -1 in CurrentRatings means no rating, so for such a dwelling the column between CurrentColumnX and PotentialColumnX stays blank. The potential arrow is still drawn right after it, so the page looks as if something failed to print.

There are two ways to reach -1. In currentOf the SAP 2005 branch returns the defaults when RattingsSAP_V98_Dwelling is null, so both SAPRating and EIRating stay at -1. The other way is a ratings sub-dwelling that exists but whose run found a problem. From the dwelling headers I know that getV98SAPrating and getV99SAPrating then return -1, while getEIRating never goes below 1. In that second case only the energy chart lacks its arrow.

The reason is already within reach. The text from getV98SAPratingAsStr(false) carries it for an unrated dwelling, but drawChart passes CurrentText on only together with an arrow. I could print SAPText itself, but the SAP 2009/2012 getter can answer "n/a" instead of the reason. getNoSAPRatingReason is declared on the SAP 2005 class, is inherited by the later one, and is empty when there is a rating. I therefore keep its result in a separate field, NoRatingReason, for both families. I read it after the rating getter, because that getter may run the worksheet first.

The explanation needs two parts, because the column is narrow and a reason can be long. In the column I want a short mark, "No rating", turned to read upwards. Under the advice banner there is room for a sentence. Putting the whole reason into the chart would run it over the band rows, and putting only the sentence at the foot of the page would still leave the column looking broken.

For the mark I use PrintRotatedText with 900, which reads upwards from its anchor point. The cell height then runs across the column and the text width runs up the chart. To centre it I take half of the two column edges less the height for x, and half of the chart top and bands bottom plus the width for y. Suppose the column runs from 1.0 to 1.5 inches, the chart from 4 to 6, and the text is 0.17 high and 0.67 wide. Then x is 1.165 and y is 5.335, so the text reaches up to 4.665 and is centred on 5.

The mark belongs in drawChart and not in the page function, because both charts go through drawChart and both use -1 in the same way. A dwelling without a ratings sub-dwelling therefore gets the mark in each chart that is printed. The condition on Chart.Current is unchanged, so a rating of 0 still gets an arrow and not the mark.

The notice has to respect the omitted cost rating. If the energy chart is not on the page, a missing SAP rating explains nothing the reader can see. I therefore print the notice when EIRating is below 0, or when the cost rating is not omitted and SAPRating is below 0. With SAPRating at -1, EIRating at 1 and the cost rating omitted, nothing extra appears. With the energy chart present, the same figures give the mark in that chart and the notice below.

The space for the notice is limited. I start it at 260 mm and allow it down to 272 mm, which should lie between the banner and the notice to keep the certificate affixed; both fixed positions are worth checking on a printed page. PrintWrappedText can measure without drawing and returns the bottom of the text, so I measure first. While the text is too tall I drop the last problem, splitting at the "; " that joins them, and end the shortened list with "; ..." so that the reader knows there is more. If even one problem does not fit, the opening sentence stands alone.

That loop has to end for any input. lastIndexOf gives a position before the end of the text, so every pass shortens it. When there is no separator it gives -1, and QString::truncate treats a negative position as 0, which empties the text and stops the loop. An empty reason, as for a null sub-dwelling, skips the loop and prints only "No current rating could be calculated for this dwelling".

Take a SAP 2005 dwelling whose ratings run reports two problems, "floor area missing; no fuel chosen". At present SAPRating is -1, the current column is blank and no reason is printed. Afterwards the column reads "No rating", and the line at 260 mm reads "No current rating could be calculated for this dwelling: floor area missing; no fuel chosen". For a dwelling rated 72 the arrow is drawn with the same arguments as now, its reason is empty, and neither the mark nor the notice appears.

I leave the potential arrow alone. It is drawn whether or not there is a current rating, and whether it should be is a separate question. The comment above ScotlandChart says there are no arrows for a dwelling without a rating, which is already inaccurate for the potential one, so I correct it while describing the mark. The comments on the -1 value and on the defaults returned by currentOf need the same care, as does the overview at the top of the file.

A test should draw the certificate with a ratings run that fails and check for one "No rating" text, the reason and the potential arrow. A second case without a ratings sub-dwelling should find the mark in both charts and the sentence without a reason. A third should omit the cost rating with only the SAP rating missing and find neither text. It is also worth giving a reason of many problems and checking that the notice ends in "; ..." and stays above 272 mm, and that a rated dwelling prints none of this.

@@ -5,7 +5,8 @@
  * picks the improvement line. The energy report page prints from the prepared record and the
  * assessor settings instead. Both pages place blocks at fixed millimetre positions and step
  * through lines by gPrint.GlobalLineHeight, which has to be measured again when the font size
- * changes.
+ * changes. A certificate chart without a current rating says so in its "Current" column, and the
+ * reason is printed under the advice banner.
  */
 #include "printing/epc/EpcScotlandPages.h"
 
@@ -75,10 +76,13 @@
 
 // What the certificate shows of the ratings sub-dwelling.
 struct CurrentRatings {
-    // -1 means no rating; drawChart then leaves out the current arrow. EIRating uses the same
-    // mark.
+    // -1 means no rating; drawChart then prints "No rating" in place of the current arrow.
+    // EIRating uses the same value for it.
     int SAPRating = -1;
     QString SAPText;
+    // The problems that left the dwelling without a SAP rating, joined by "; ". Empty with a
+    // rating, and also when there is no ratings sub-dwelling to ask.
+    QString NoRatingReason;
     int EIRating = -1;
     double EnergyUse = 0;
     double EmissionsPerM2 = 0;
@@ -88,11 +92,13 @@
     CurrentRatings current;
     if (Sap2005) {
         TSAP_V98_Dwelling* ratings = Dwelling.RattingsSAP_V98_Dwelling.get();
-        // The defaults go back as they are: ratings of -1, an empty text and zero figures.
+        // The defaults go back as they are: ratings of -1, empty texts and zero figures.
         if (ratings == nullptr)
             return current;
         current.SAPRating = ratings->getV98SAPrating();
         current.SAPText = ratings->getV98SAPratingAsStr(false);
+        // Read after the rating, whose getter may run the worksheet first.
+        current.NoRatingReason = ratings->getNoSAPRatingReason();
         current.EIRating = ratings->getEIRating();
         current.EnergyUse = ratings->TotalPrimaryEnergyPerm2;
         // A community scheme with any heat from CHP reads its emissions from box 120, other
@@ -114,6 +120,7 @@
         return current;
     current.SAPRating = ratings->getV99SAPrating();
     current.SAPText = ratings->getV99SAPratingAsStr(false);
+    current.NoRatingReason = ratings->getNoSAPRatingReason();
     current.EIRating = ratings->getEIRating();
     current.EnergyUse = ratings->TotalPrimaryEnergyPerm2;
     return current;
@@ -142,9 +149,21 @@
     }
 }
 
+// Stands in the "Current" column where the arrow of a rated dwelling would be.
+void drawNoRatingMark(const EPCPageContext& Context) {
+    SetEpcFont(FontStyle::Bold, 11);
+    const QString mark = QStringLiteral("No rating");
+    // Reading upwards, the text takes its height across the column and its width up the chart;
+    // the point given is its lower left corner on the page.
+    const double x =
+        (Context.CurrentColumnX + Context.PotentialColumnX - TextHeightInches(mark)) / 2;
+    const double y = (Context.ChartTop + Context.ChartBandsBottom + TextWidthInches(mark)) / 2;
+    PrintRotatedText(900, mark, x, y);
+}
+
 // One rating chart of the certificate with its left edge at Left: the shared frame with both
-// column rules, the captions, band rows, the two arrows (none for a dwelling without a rating),
-// the country strip and the four description lines from 166 mm.
+// column rules, the captions, band rows, the two arrows (without a current rating a mark takes
+// the place of the current one), the country strip and the four description lines from 166 mm.
 struct ScotlandChart {
     const BandColourTable& Colours;
     int Current;
@@ -183,6 +202,8 @@
     if (Chart.Current >= 0)
         DrawRatingArrow(Chart.Current, Chart.CurrentText, Chart.Colours, Context.CurrentColumnX,
                         Context.PotentialColumnX, 0, arrowHeight, Context);
+    else
+        drawNoRatingMark(Context);
     DrawRatingArrow(RoundNonNegative(Chart.Potential), RoundNonNegativeStr(Chart.Potential),
                     Chart.Colours, Context.PotentialColumnX, Context.ChartRight, 0, arrowHeight,
                     Context);
@@ -203,6 +224,32 @@
     // to one chart.
     PrintFilledRect(QColor::fromRgb(EPCTitleColour), Context.LeftX, Top,
                     Context.LeftX + Context.ContentWidth, Top + mm(Height));
+}
+
+// Says under the advice banner why a chart has no current rating, in the caller's font. Reason
+// holds problems joined by "; "; those that do not fit above 272 mm are dropped from the end.
+void drawNoRatingNotice(double Left, double Width, const QString& Reason) {
+    const QString lead =
+        QStringLiteral("No current rating could be calculated for this dwelling");
+    const auto textWith = [&](const QString& Shown) -> QString {
+        if (Shown.isEmpty())
+            return lead;
+        return lead + QStringLiteral(": ") + Shown +
+               (Shown.size() < Reason.size() ? QStringLiteral("; ...") : QString());
+    };
+    const auto fits = [&](const QString& Text) {
+        // Only measured here; the call moves bottom to the end of the wrapped text.
+        double bottom = EpcY(260);
+        PrintWrappedText(bottom, Text, false, Left, Width, {});
+        return bottom <= EpcY(272);
+    };
+    QString shown = Reason;
+    // Without a separator left the position is -1, which truncate takes as 0, so the loop ends
+    // with the lead alone.
+    while (!shown.isEmpty() && !fits(textWith(shown)))
+        shown.truncate(shown.lastIndexOf(QStringLiteral("; ")));
+    double y = EpcY(260);
+    PrintWrappedText(y, textWith(shown), true, Left, Width, {});
 }
 
 QString todayText() {
@@ -496,6 +543,11 @@
     DrawAdviceBanner(Context, EpcY(232));
     SetEpcFont(FontStyles(), 10);
 
+    // The reason for a missing current rating. The energy chart counts only when it is on the
+    // page, so with the cost rating omitted a missing SAP rating alone prints nothing.
+    if (current.EIRating < 0 || (!omitCost && current.SAPRating < 0))
+        drawNoRatingNotice(l, right - l, current.NoRatingReason);
+
     // 19. The page number.
     if (!sap2005) {
         SetEpcFont(FontStyles(), 9);
